ProcessRunner serves all its runs on one I/O thread, yet the stop tests hardly pin down that stopping one child leaves its neighbours alone. Where a second child does run beside the first, its result is thrown away, and the clock even moves past that child's own time limit. A runner that mixed up limits, cancels or grace periods between runs could go unnoticed. Please check that runs sharing a runner keep their own time limits, that a cancel reaches just the run it is meant for, and that a child ignoring termination holds up no other run.

The runner keeps one I/O thread for all of its runs, so the state of several children lives side by side on that thread: limit timers, grace timers and handles. The mistake I would fear most is one run's event acting on another run. Such a mistake cannot show while a test has just one child alive, because there is no wrong child to hit.

The test with the read-input child already comes close. It starts a count-terms child next to the first one, with the comment that another child does not hold the pipe open. At the end, however, it only calls `await(std::move(otherTask))` and drops the CommandResult. If the cancel or the limit of the first run also reached the second child, the test would still pass, as long as that child ends in some way.

I cannot simply check that result as things stand, because the second run uses the default limit of `runChild`. That default is `noLimit`, which is 3600 seconds and is described as longer than any test. This test is the exception. The clock first moves by 9999 ms and later by another hour, so in the cancelled row it ends at 3609.999 s after both children started.

With those values, the second run reaches its limit at 3600 s, in the middle of the hour-long advance. It is then sent SIGTERM for a reason of its own, and its result says `timedOut`. A check that the neighbour was left alone would fail here although the runner does nothing wrong. The discarded result hides this today.

So I give that child a limit of 2 h, or 7200 s. In the same row it still has 3590.001 s left when the clock stops. From then on, any signal it receives must come from a mix-up with the first run. That makes three checks meaningful: it is neither timed out nor cancelled, and its output contains no "term". I also look at it right after the hour has passed, before the go file lets it exit, because a wrong signal would show up there already.

Raising `noLimit` itself would be another way. It is shared by other runs that go through `runChild`, though, and this is probably the one place that outlasts an hour. An explicit limit at the call says why this child needs more, and it touches nothing else.

For time limits I want two staying children with different limits on one clock. With 10 s and 25 s, both timers are pending at the start and the next one is 10 s away. After an advance of 10 s the first run is timed out with status `terminated`, and the second has 15 s to go. I then move 14999 ms, check that the second task is not ready, and move the last millisecond. A runner that kept only one limit, or that restarted the second limit when the first run ended, would fail at one of these steps.

There is a timing detail in that case. When the first limit fires, the runner also starts a 5 s grace period for the first child, and its timer should go away when the child ends. This happens on the I/O thread, so I wait until the next timer is 15 s away instead of comparing at once. Only after that do I count the pending timers and expect exactly one.

For cancels I place the cancelled run between two others. The outer two are count-terms children, which print a line for each termination they get and finish once the go file exists. The middle one is a staying child. Cancelling the middle handle must end it as `terminated` and cancelled, while neither neighbour is ready. With three runs, one test catches a runner that signals the earliest child as well as one that signals the latest.

Checking only that the neighbours are still running would be too weak, since a count-terms child survives SIGTERM. What gives a wrong signal away is its output. After the go file is written I therefore require that each neighbour's output ends in "done" and contains no "term". I do not compare the whole output or the exit status, because the question is whether the child was disturbed, not how it words its farewell.

The grace period deserves its own case, since it is the longest time in which `run` holds on to a child that does not react. I let a deaf child reach its 10 s limit and wait for its 5 s grace timer. During the grace, a child that exits at once must succeed, and a staying child with a 2 s limit must time out as usual. The deaf child then has 3 s left, it is not ready after 2999 ms, and one more millisecond gives it up with status -1.

That case also has to clean up. The deaf child lives on after it is given up, so I write the go file and wait until its process state is blank. The same wait is used for the other deaf children whose runner outlives them, and it keeps a leftover process from outliving the test.

One smaller place belongs to the same question. In the test that blocks the runner inside the first child's output callback, a second run is cancelled before the thread gets to it. The first run is awaited there, but its result is ignored. I check that it is neither cancelled nor timed out, because the cancel is meant for the waiting run alone. I leave the status of the echo child out, as the test says nothing about it so far.

All of this uses the child behaviours, the fake clock and the helpers that are already in place, so no other file has to change. The existing checks keep their meaning, and the only value that differs in an existing run is the longer limit of the second child. The opening comment should also say that some tests keep several children on one runner, so that a reader knows why these cases are here.

@@ -4,7 +4,9 @@
  * Each test builds its own runner on the shared fake clock and starts the helper child with an
  * argument that picks its behaviour. Time is driven by advancing the clock rather than sleeping,
  * so deadlines are checked to the millisecond. LiveOutput and waitUntil keep the test in step with
- * output and timers that come from the runner's side before the clock is moved. Later tests follow
+ * output and timers that come from the runner's side before the clock is moved. Some tests keep
+ * several children on one runner at the same time, because they share its thread, and check that
+ * stopping one of them leaves the others alone. Later tests follow
  * children that ignore termination and check that files, threads and the child's own end are still
  * handled once they finally exit.
  */
@@ -63,6 +65,36 @@
         QCOMPARE(m_clock.pendingTimers(), 0);
         m_clock.advance(1h);
         QVERIFY(!result.timedOut);
+    }
+
+    // Two staying children run side by side, with limits of 10 s and 25 s on the same clock. At
+    // 10 s only the first one is ended. The second one keeps its remaining 15 s to the millisecond
+    // and is then ended by its own limit.
+    void eachRunKeepsItsOwnTimeLimit() {
+        ProcessRunner runner(&m_clock);
+        const LiveOutput shortLive;
+        const LiveOutput longLive;
+        auto shortTask = runChild(&runner, {u"stay"_s}, {}, shortLive.callback(), 10s);
+        auto longTask = runChild(&runner, {u"stay"_s}, {}, longLive.callback(), 25s);
+        QVERIFY(shortLive.arrives(u"ready"_s));
+        QVERIFY(longLive.arrives(u"ready"_s));
+        QCOMPARE(m_clock.pendingTimers(), 2);
+        QCOMPARE(m_clock.untilNextTimer(), 10s);
+        m_clock.advance(10s);
+        const CommandResult shortResult = await(std::move(shortTask));
+        QVERIFY(shortResult.timedOut);
+        QCOMPARE(shortResult.status, terminated);
+        // The first child's grace timer is dropped on the runner's side, so the test waits until
+        // the second child's limit is the next timer.
+        QVERIFY(waitUntil([&] { return m_clock.untilNextTimer() == 15s; }));
+        QCOMPARE(m_clock.pendingTimers(), 1);
+        m_clock.advance(14999ms);
+        QVERIFY(!longTask.isReady());
+        m_clock.advance(1ms);
+        const CommandResult longResult = await(std::move(longTask));
+        QVERIFY(longResult.timedOut);
+        QVERIFY(!longResult.cancelled);
+        QCOMPARE(longResult.status, terminated);
     }
 
     // Each row maps a limit in seconds to the timer the runner is expected to arm. For example,
@@ -134,7 +166,10 @@
         QCOMPARE(result.status, -1);
         QCOMPARE(result.output, QString());
         QVERIFY(result.cancelled);
-        await(std::move(first));
+        // The cancel was meant for the waiting run alone.
+        const CommandResult firstResult = await(std::move(first));
+        QVERIFY(!firstResult.cancelled);
+        QVERIFY(!firstResult.timedOut);
     }
 
     // The callback counts signals sent to the child. A terminate before start sends nothing but is
@@ -206,6 +241,39 @@
         QCOMPARE(await(std::move(task)).status, terminated);
     }
 
+    // The cancelled run is started between two others, each with a handle of its own. The
+    // neighbours are count-terms children, so a signal that reached the wrong one would show in
+    // its output. Both must run on after the cancel and finish by themselves once go is written.
+    void cancelLeavesOtherRunsAlone() {
+        const TestHome home;
+        ProcessRunner runner(&m_clock);
+        const LiveOutput earlier;
+        const LiveOutput live;
+        const LiveOutput later;
+        const auto handle = std::make_shared<ProcessHandle>();
+        const QStringList counting{u"count-terms"_s, home.path(u"go"_s)};
+        auto earlierTask = runChild(&runner, counting, std::make_shared<ProcessHandle>(), earlier.callback());
+        auto task = runChild(&runner, {u"stay"_s}, handle, live.callback());
+        auto laterTask = runChild(&runner, counting, std::make_shared<ProcessHandle>(), later.callback());
+        QVERIFY(earlier.arrives(u"ready"_s));
+        QVERIFY(live.arrives(u"ready"_s));
+        QVERIFY(later.arrives(u"ready"_s));
+        handle->cancel();
+        const CommandResult result = await(std::move(task));
+        QCOMPARE(result.status, terminated);
+        QVERIFY(result.cancelled);
+        QVERIFY(!earlierTask.isReady());
+        QVERIFY(!laterTask.isReady());
+        home.write(u"go"_s, {});
+        for (auto* const neighbour : {&earlierTask, &laterTask}) {
+            const CommandResult untouched = await(std::move(*neighbour));
+            QVERIFY(!untouched.cancelled);
+            QVERIFY(!untouched.timedOut);
+            QVERIFY(!untouched.output.contains(u"term"_s));
+            QVERIFY(untouched.output.endsWith(u"done"_s));
+        }
+    }
+
     // The count-terms child prints a line for each termination it gets instead of ending, and
     // finishes only once go is written. The 10 s limit sends term 1 and starts a 5 s grace timer.
     // A cancel 4 s into the grace sends term 2 but does not give the child up. Once go appears,
@@ -304,7 +372,8 @@
         const LiveOutput other;
         // The second child shares the go file and is started while the first runs. It is awaited
         // at the end, so it does not outlive the test.
-        auto otherTask = runChild(&runner, {u"count-terms"_s, home.path(u"go"_s)}, {}, other.callback());
+        // Its own limit lies beyond all the time that passes here, so it must not get any signal.
+        auto otherTask = runChild(&runner, {u"count-terms"_s, home.path(u"go"_s)}, {}, other.callback(), 2h);
         QVERIFY(other.arrives(u"ready"_s));
         m_clock.advance(9999ms);
         QCOMPARE(live.text(), u"ready"_s);
@@ -316,6 +385,8 @@
         QVERIFY(live.arrives(u"end of input"_s));
         // It is given up by nobody.
         m_clock.advance(1h);
+        QVERIFY(!otherTask.isReady());
+        QVERIFY(!other.text().contains(u"term"_s));
         QVERIFY(!task.isReady());
         home.write(u"go"_s, {});
         const CommandResult result = await(std::move(task));
@@ -325,7 +396,11 @@
         // timedOut.
         QVERIFY(result.timedOut || !byLimit);
         QCOMPARE(result.cancelled, !byLimit);
-        await(std::move(otherTask));
+        // Neither the limit nor the cancel of the first run has touched the second one.
+        const CommandResult otherResult = await(std::move(otherTask));
+        QVERIFY(!otherResult.timedOut);
+        QVERIFY(!otherResult.cancelled);
+        QVERIFY(!otherResult.output.contains(u"term"_s));
         QVERIFY(waitUntil([&] { return openFiles() == files; }));
     }
 
@@ -356,6 +431,40 @@
         QCOMPARE(result.status, -1);
         home.write(u"go"_s, {});
         QVERIFY(waitUntil([&] { return processState(saidId(live)) == ' '; }));
+    }
+
+    // While a deaf child is in its 5 s grace, the runner serves other runs as usual: one child
+    // exits by itself, and another is ended by its own limit of 2 s. The grace is neither cut short
+    // nor extended by them, so the deaf child is given up after the remaining 3 s.
+    void otherRunsGoOnDuringTheGraceOfADeafChild() {
+        const TestHome home;
+        ProcessRunner runner(&m_clock);
+        const LiveOutput deaf;
+        auto deafTask = runChild(&runner, {u"deaf"_s, home.path(u"go"_s)}, {}, deaf.callback(), 10s);
+        QVERIFY(waitUntil([&] { return saidId(deaf) > 0; }));
+        m_clock.advance(10s);
+        QVERIFY(waitUntil([&] { return m_clock.untilNextTimer() == 5s; }));
+        QVERIFY(await(runChild(&runner, {u"exit"_s, u"0"_s})).isSuccess());
+        const LiveOutput live;
+        auto task = runChild(&runner, {u"stay"_s}, {}, live.callback(), 2s);
+        QVERIFY(live.arrives(u"ready"_s));
+        QCOMPARE(m_clock.pendingTimers(), 2);
+        QCOMPARE(m_clock.untilNextTimer(), 2s);
+        m_clock.advance(2s);
+        const CommandResult result = await(std::move(task));
+        QVERIFY(result.timedOut);
+        QCOMPARE(result.status, terminated);
+        QVERIFY(!deafTask.isReady());
+        QVERIFY(waitUntil([&] { return m_clock.pendingTimers() == 1; }));
+        QCOMPARE(m_clock.untilNextTimer(), 3s);
+        m_clock.advance(2999ms);
+        QVERIFY(!deafTask.isReady());
+        m_clock.advance(1ms);
+        const CommandResult deafResult = await(std::move(deafTask));
+        QVERIFY(deafResult.timedOut);
+        QCOMPARE(deafResult.status, -1);
+        home.write(u"go"_s, {});
+        QVERIFY(waitUntil([&] { return processState(saidId(deaf)) == ' '; }));
     }
 
     // Destroying the runner right after it gave up a deaf child must leave no extra file open. The
